The boundary tracer tests check edge coverage on random masks only for traces of the whole mask. A trace limited to a rectangle that cuts through an irregular mask is never compared with the pixels. Holes, and pixels that meet only at a corner, appear only by chance. A straight side reported in several pieces would also pass the coverage check. Please test these cases directly, and check segment positions in the two-island and many-island tests too. A regression in clipping, joining or chaining should then fail with a clear message. No existing check may be lost.

The strongest check here is the one inside SegmentsCoverEveryEdgeOnceOnRandomMasks. It breaks each segment into unit edges, counts them in a map, and compares the map with the edges worked out from the mask. It also checks the open flag at each unit step. The whole check sits in that test's seed loop, so no other test can apply it.

The Trace helper has a related limit. Its constructor always passes 0, 0, mask.width and mask.height to find_mask_boundary. Every test built on Trace therefore traces the whole mask, and that includes both random tests. A mistake in how the tracer treats the rectangle's border next to mixed inside and outside pixels would not show up in them.

The coverage check also has a blind spot. It asks that each unit edge is covered exactly once, but it does not ask how many segments do the covering. Take a mask one row high with two inside pixels, "##". If a faulty tracer gave the top side as two segments of length 1, the map would hold 1 for both top edges and six entries in all. That equals the six edges counted from the mask, so the present lines would accept it.

I can close this blind spot without storing any results. A joined segment ends only where the boundary turns, so the number of segments follows from the corner points of the mask. A point with one or three inside pixels around it is a single turn. A point where two inside pixels meet diagonally is a turn for two pairs of segments, so it counts twice. All other points count zero. For "##" this gives 4 corners, so the split top side with its 5 segments fails, while the proper 4 pass.

I considered comparing the rectangle traces with hand-written lists, but that only works for a few small masks. The rule is simpler: pixels beyond the rectangle count as outside. So I give Mask a cropped function that returns a mask of the same size with those pixels at 0, and the trace of the rectangle must match the boundary of that mask. The same coverage check then serves both kinds of trace, and the coordinates stay those of the full mask.

Trace therefore needs a rectangle. I prefer a second constructor that takes one and let the existing constructor delegate to it with the mask's bounds. Calls with samples, rowGap and kind keep their meaning, because an int does not convert to the small Rect struct. The rectangle goes to the tracer unclipped, so a test can also pass one that reaches beyond the mask.

The random rectangle test uses five rectangles on six masks. One lies well inside, one is a single row at the left border, one is a single column over the full height of 17, and two reach past opposite corners of the mask. The row and column cases matter because every inside pixel there has a rectangle border on both sides. The sample size and the row gap vary with the seed, as they do in the whole-mask test. If a narrow rectangle happens to hold no inside pixel, the expected edge and corner counts are both 0. The check on count still has force then, because Trace starts it at -1.

For holes I want exact values as well as a rule, because a reader can check them against a drawing. A small drawnMask function turns rows of text into a mask. In a ring of three by three pixels with its centre missing, the outer top side is {1, 1, 4, 1, 1}. The top edge of the hole is {2, 2, 3, 2, 0}, since the pixel below it is outside. The flags of the hole are thus the opposite of those of a solid pixel. The test expects eight segments in two groups.

The same ring gives two useful rectangles. Rect{1, 1, 3, 4} cuts through the hole and leaves a C shape, so the inner and outer boundaries become one group of eight segments. Rect{2, 2, 3, 3} holds just the hole, so there is no edge, and the tracer must return null with a count of 0. With the present Trace, neither case can be written.

Pixels that touch at a corner need more care. In "#." over ".#", four segments meet at the middle point. The segment count is 8 whatever path the chain takes, because the middle point counts twice and six other points count once. The number of groups depends on which segment the search finds first, so I do not write it down as a constant. I compare with referenceSort, which follows the lowest-index rule through the public find_segment, and I check that each group closes.

That means the sorting checks also have to be callable from several tests. I move the body of the loop in SortedGroupsAreClosedAndFollowTheFirstUnvisitedRule into a helper that keeps all its checks, including the visited marks, and hands back the group count. The random sorting test then runs it for the whole mask and for one rectangle. At 20 percent inside pixels or more, a rectangle of 23 by 13 pixels is practically certain to contain some, so the check that count is above 0 is safe there.

Two existing tests gain from the shared coverage check with one call each. TwoIslandsGiveTwoGroups pins the count of 8, and now also where the segments lie. ManyIslandsGrowTheSegmentArray pins 7200 segments, but closed groups alone do not show that each segment is in its place after the array has grown. The empty-rectangle case at the end of RectangleLimitsTheTrace checks the null result but not the count, which is still 4 from the clipped trace before it. The tracer promises 0 when there is no edge, so I check that as well.

One difference comes with the helpers. An ASSERT inside a helper leaves just that helper, so a bad segment in one mask no longer stops the remaining seeds. The test still fails, and I find that more useful, as long as the message says which input failed. I therefore use SCOPED_TRACE with the seed, and with the rectangle where there is one. The helpers return void, as the fatal assertions require.

The hole test sorts its tuples, so I include the algorithm header, and the drawn masks need the string header. Everything else uses what the file already has. The expected values come from the mask, from small drawings or from the tracer's documented results, so the tests do not depend on how a standard library draws its random numbers.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Segments = CHeapPtr<_BoundSeg[]>;
+
+// The part of a mask to trace; right and bottom are not included.
+struct Rect {
+    int left, top, right, bottom;
+};
 
 // A one-sample-per-pixel picture of the mask, turned into the 24- or 32-bit layout on demand.
 struct Mask {
@@ -36,6 +43,19 @@
         // The range is tested before the array is read, so the edge tests can ask about x = -1 or
         // y = height. Such pixels count as outside. From 13 on a value is inside.
         return x >= 0 && y >= 0 && x < width && y < height && values[y * width + x] >= 13;
+    }
+
+    Rect bounds() const { return {0, 0, width, height}; }
+    // The same mask with the pixels beyond the rectangle set to 0. A trace limited to the
+    // rectangle must find the boundary of this mask.
+    Mask cropped(const Rect& r) const
+    {
+        Mask out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    out.set(x, y, values[y * width + x]);
+        return out;
     }
 
     // Only the first sample of each pixel counts; the others hold noise.
@@ -65,14 +85,21 @@
     // The start value of -1 shows whether the tracer wrote a count even when it found nothing.
     int count = -1;
 
+    // Traces the whole mask.
     Trace(const Mask& mask, int samples = 4, int rowGap = 0, int kind = 0)
+        : Trace(mask, mask.bounds(), samples, rowGap, kind)
+    {
+    }
+    // Traces the rectangle only. It goes to the tracer unclipped, even where it leaves the mask.
+    Trace(const Mask& mask, const Rect& rect, int samples = 4, int rowGap = 0, int kind = 0)
         : data(mask.layout(samples, rowGap))
     {
         // For packed rows the row length is passed as 0, which leaves it to the tracer to work it
         // out from width and depth. Both ways of giving the length are tested like this.
         bitmap = {data.data(), mask.width, mask.height, samples * 8,
                   rowGap ? mask.width * samples + rowGap : 0};
-        segs.reset(tracer.find_mask_boundary(&bitmap, kind, &count, 0, 0, mask.width, mask.height));
+        segs.reset(tracer.find_mask_boundary(&bitmap, kind, &count, rect.left, rect.top, rect.right,
+                                             rect.bottom));
     }
     // With no array the count is taken as 0, so the range is empty and the null pointer isn't
     // read.
@@ -123,6 +150,66 @@
     EXPECT_EQ(first, n + groups) << "the array must end with a separator";
 }
 
+// Checks the trace against the mask: every unit edge between an inside and an outside pixel (the
+// mask's border included) is covered by exactly one segment and no segment lies elsewhere.
+// Horizontal edges are open above inside pixels; vertical ones are open where the inside lies to
+// their right. Edges in one line are joined, so a segment ends only where the boundary turns.
+void expectBoundaryOf(const Mask& mask, const Trace& t)
+{
+    std::map<std::tuple<char, int, int>, int> covered; // ('h'|'v', x, y) -> count
+    for (const _BoundSeg& s : t.list()) {
+        if (s.y1 == s.y2) {
+            // Segments run from the smaller to the larger coordinate; the loop below would count
+            // nothing otherwise.
+            ASSERT_LT(s.x1, s.x2);
+            for (int x = s.x1; x < s.x2; ++x) {
+                ++covered[{'h', x, s.y1}];
+                // The pixel below the edge is asked at each step, so a segment can't run on where
+                // the inside changes from one side to the other.
+                EXPECT_EQ(s.open, mask.inside(x, s.y1) ? 1 : 0);
+            }
+        } else {
+            ASSERT_EQ(s.x1, s.x2);
+            ASSERT_LT(s.y1, s.y2);
+            for (int y = s.y1; y < s.y2; ++y) {
+                ++covered[{'v', s.x1, y}];
+                EXPECT_EQ(s.open, mask.inside(s.x1, y) ? 1 : 0);
+            }
+        }
+    }
+    int edges = 0;
+    // The loop goes up to and including the height, which takes in the mask's bottom border.
+    for (int y = 0; y <= mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.inside(x, y - 1) != mask.inside(x, y)) {
+                ++edges;
+                EXPECT_EQ((covered[{'h', x, y}]), 1) << "h " << x << "," << y;
+            }
+    for (int x = 0; x <= mask.width; ++x)
+        for (int y = 0; y < mask.height; ++y)
+            if (mask.inside(x - 1, y) != mask.inside(x, y)) {
+                ++edges;
+                EXPECT_EQ((covered[{'v', x, y}]), 1) << "v " << x << "," << y;
+            }
+    // Reading a missing edge above adds it with a count of 0, but that has already failed there.
+    // The sizes can then differ only through edges that the tracer put elsewhere.
+    EXPECT_EQ(covered.size(), std::size_t(edges)) << "segments off the boundary";
+
+    // Two segment ends meet at a turn, and four where inside pixels touch only at a corner. Each
+    // segment has two ends, so the turns give the number of segments.
+    int turns = 0;
+    for (int y = 0; y <= mask.height; ++y)
+        for (int x = 0; x <= mask.width; ++x) {
+            const bool upLeft = mask.inside(x - 1, y - 1), upRight = mask.inside(x, y - 1);
+            const bool downLeft = mask.inside(x - 1, y), downRight = mask.inside(x, y);
+            if (upLeft == downRight && upRight == downLeft)
+                turns += upLeft != upRight ? 2 : 0;
+            else
+                turns += (upLeft + upRight + downLeft + downRight) % 2;
+        }
+    EXPECT_EQ(t.count, turns) << "straight edges not joined";
+}
+
 TEST(CBoundryMaker, AllOutsideGivesNothing)
 {
     // The fill of 12 is the highest value that still counts as outside.
@@ -200,6 +287,7 @@
     Trace t(mask);
     // Edges in one line are joined into one segment, so each rectangle gives 4, whatever its size.
     ASSERT_EQ(t.count, 8);
+    expectBoundaryOf(mask, t);
     int groups = 0;
     Segments sorted(t.tracer.sort_boundary(t.segs.get(), t.count, &groups));
     ASSERT_TRUE(sorted);
@@ -255,6 +343,19 @@
         (std::vector<Seg>{{0, 0, 0, 5, 1}, {0, 0, 6, 0, 1}, {0, 5, 6, 5, 0}, {6, 0, 6, 5, 0}}));
     // Left and right are both 4, so the rectangle has no width and gives nothing.
     EXPECT_EQ(tracer.find_mask_boundary(&bitmap, 0, &count, 4, 0, 4, 5), nullptr);
+    // The count still held the 4 of the clipped trace, so the tracer must have written the 0.
+    EXPECT_EQ(count, 0);
+}
+
+// A mask drawn as text, one string per row and all of one length: '#' is inside, the rest outside.
+Mask drawnMask(const std::vector<std::string>& rows)
+{
+    Mask mask(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (rows[y][x] == '#')
+                mask.set(x, y);
+    return mask;
 }
 
 Mask randomMask(int w, int h, unsigned seed, int percentInside)
@@ -275,55 +376,33 @@
     return mask;
 }
 
-// Every unit edge between an inside and an outside pixel (the mask's border included) is
-// covered by exactly one segment and no segment lies elsewhere. Horizontal edges are open above
-// inside pixels; vertical ones are open where the inside lies to their right.
 TEST(CBoundryMaker, SegmentsCoverEveryEdgeOnceOnRandomMasks)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The share of inside pixels grows from 8 to 96 percent, from scattered dots to a nearly
         // full mask with holes.
         const Mask mask = randomMask(23 + seed, 17, seed, int(seed * 8));
         // Odd seeds use 32 bits and even ones 24, with row gaps of 0, 1 or 2 bytes.
         Trace t(mask, seed % 2 ? 4 : 3, seed % 3);
-        std::map<std::tuple<char, int, int>, int> covered; // ('h'|'v', x, y) -> count
-        for (const _BoundSeg& s : t.list()) {
-            if (s.y1 == s.y2) {
-                // Segments run from the smaller to the larger coordinate; the loop below would
-                // count nothing otherwise.
-                ASSERT_LT(s.x1, s.x2);
-                for (int x = s.x1; x < s.x2; ++x) {
-                    ++covered[{'h', x, s.y1}];
-                    // The pixel below the edge is asked at each step, so a segment can't run on
-                    // where the inside changes from one side to the other.
-                    EXPECT_EQ(s.open, mask.inside(x, s.y1) ? 1 : 0);
-                }
-            } else {
-                ASSERT_EQ(s.x1, s.x2);
-                ASSERT_LT(s.y1, s.y2);
-                for (int y = s.y1; y < s.y2; ++y) {
-                    ++covered[{'v', s.x1, y}];
-                    EXPECT_EQ(s.open, mask.inside(s.x1, y) ? 1 : 0);
-                }
-            }
+        expectBoundaryOf(mask, t);
+    }
+}
+
+TEST(CBoundryMaker, RectangleTracesTheCroppedMaskOnRandomMasks)
+{
+    // In turn: well inside the mask, one row at the left border, one column from top to bottom,
+    // past the top left corner, and past the bottom right one.
+    const Rect rects[] = {
+        {3, 2, 20, 15}, {0, 5, 9, 6}, {7, 0, 8, 17}, {-4, -6, 12, 9}, {11, 8, 70, 40}};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const Mask mask = randomMask(23 + seed, 17, 200 + seed, int(seed * 15));
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", rectangle " << r.left << ","
+                                            << r.top << "," << r.right << "," << r.bottom);
+            Trace t(mask, r, seed % 2 ? 4 : 3, seed % 3);
+            expectBoundaryOf(mask.cropped(r), t);
         }
-        int edges = 0;
-        // The loop goes up to and including the height, which takes in the mask's bottom border.
-        for (int y = 0; y <= mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                if (mask.inside(x, y - 1) != mask.inside(x, y)) {
-                    ++edges;
-                    EXPECT_EQ((covered[{'h', x, y}]), 1) << "h " << x << "," << y;
-                }
-        for (int x = 0; x <= mask.width; ++x)
-            for (int y = 0; y < mask.height; ++y)
-                if (mask.inside(x - 1, y) != mask.inside(x, y)) {
-                    ++edges;
-                    EXPECT_EQ((covered[{'v', x, y}]), 1) << "v " << x << "," << y;
-                }
-        // Reading a missing edge above adds it with a count of 0, but that has already failed
-        // there. The sizes can then differ only through edges that the tracer put elsewhere.
-        EXPECT_EQ(covered.size(), std::size_t(edges)) << "segments off the boundary";
     }
 }
 
@@ -365,22 +444,109 @@
     return out;
 }
 
+// Sorts the trace, which must have found segments, checks the result against referenceSort and
+// stores the number of groups.
+void expectSortFollowsRule(Trace& t, int& groups)
+{
+    groups = 0;
+    ASSERT_GT(t.count, 0);
+    const std::vector<Seg> expected = referenceSort(t.list(), t.tracer);
+    Segments sorted(t.tracer.sort_boundary(t.segs.get(), t.count, &groups));
+    ASSERT_TRUE(sorted);
+    expectClosedGroups(sorted.get(), t.count, groups);
+    EXPECT_EQ(tuples({sorted.get(), sorted.get() + t.count + groups}), expected);
+    // Sorting marks the caller's segments as visited and leaves the marks on, so the same array
+    // can't be taken as fresh afterwards.
+    for (int i = 0; i < t.count; ++i)
+        EXPECT_EQ(t.segs[i].visited, 1);
+}
+
 TEST(CBoundryMaker, SortedGroupsAreClosedAndFollowTheFirstUnvisitedRule)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Mask mask = randomMask(31, 19 + seed, 100 + seed, int(10 + seed * 10));
-        Trace t(mask);
-        ASSERT_GT(t.count, 0);
-        const std::vector<Seg> expected = referenceSort(t.list(), t.tracer);
+        // The whole mask first, then a rectangle that cuts through its shapes on all four sides.
+        for (const Rect& r : {mask.bounds(), Rect{4, 3, 27, 16}}) {
+            Trace t(mask, r);
+            int groups = 0;
+            expectSortFollowsRule(t, groups);
+        }
+    }
+}
+
+TEST(CBoundryMaker, HoleGivesASecondGroupWithTheFlagsTurned)
+{
+    const Mask ring = drawnMask({".....",
+                                 ".###.",
+                                 ".#.#.",
+                                 ".###.",
+                                 "....."});
+    Trace t(ring);
+    std::vector<Seg> got = tuples(t.list());
+    std::sort(got.begin(), got.end());
+    // The hole is pixel (2, 2). Its top and left edges have the inside above and to the left, so
+    // they are not open, while its bottom and right edges are.
+    const std::vector<Seg> expected = {{1, 1, 1, 4, 1}, {1, 1, 4, 1, 1}, {1, 4, 4, 4, 0},
+                                       {2, 2, 2, 3, 0}, {2, 2, 3, 2, 0}, {2, 3, 3, 3, 1},
+                                       {3, 2, 3, 3, 1}, {4, 1, 4, 4, 0}};
+    EXPECT_EQ(got, expected);
+    int groups = 0;
+    expectSortFollowsRule(t, groups);
+    EXPECT_EQ(groups, 2);
+
+    // Without its right column the ring is a C, and the hole's edges join the outer boundary.
+    const Rect leftPart{1, 1, 3, 4};
+    Trace cut(ring, leftPart);
+    EXPECT_EQ(cut.count, 8);
+    expectBoundaryOf(ring.cropped(leftPart), cut);
+    expectSortFollowsRule(cut, groups);
+    EXPECT_EQ(groups, 1);
+
+    // The hole alone has no inside pixel, so the ring around it must not show.
+    Trace hole(ring, Rect{2, 2, 3, 3});
+    EXPECT_EQ(hole.segs, nullptr);
+    EXPECT_EQ(hole.count, 0);
+}
+
+TEST(CBoundryMaker, IslandInAHoleGivesAThirdGroup)
+{
+    // The ring lies on the mask's border, and the island touches neither the ring nor its corners.
+    const Mask mask = drawnMask({"#####",
+                                 "#...#",
+                                 "#.#.#",
+                                 "#...#",
+                                 "#####"});
+    Trace t(mask);
+    EXPECT_EQ(t.count, 12);
+    expectBoundaryOf(mask, t);
+    int groups = 0;
+    expectSortFollowsRule(t, groups);
+    EXPECT_EQ(groups, 3);
+}
+
+// Where pixels touch only at a corner, four segments meet in one point. None of them may run on
+// through it, and the chains must still close.
+TEST(CBoundryMaker, PixelsTouchingAtACornerKeepTheirOwnSegments)
+{
+    struct Shape {
+        Mask mask;
+        int segments;
+    };
+    // Both diagonals, a chessboard of six pixels, and two holes that touch at a corner.
+    const Shape shapes[] = {{drawnMask({"#.", ".#"}), 8},
+                            {drawnMask({".#", "#."}), 8},
+                            {drawnMask({"#.#.", ".#.#", "#.#."}), 24},
+                            {drawnMask({"####", "#.##", "##.#", "####"}), 12}};
+    int index = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << index++);
+        Trace t(shape.mask);
+        EXPECT_EQ(t.count, shape.segments);
+        expectBoundaryOf(shape.mask, t);
+        // The number of groups depends on the order of the segments, so only the rule is checked.
         int groups = 0;
-        Segments sorted(t.tracer.sort_boundary(t.segs.get(), t.count, &groups));
-        ASSERT_TRUE(sorted);
-        expectClosedGroups(sorted.get(), t.count, groups);
-        EXPECT_EQ(tuples({sorted.get(), sorted.get() + t.count + groups}), expected);
-        // Sorting marks the caller's segments as visited and leaves the marks on, so the same
-        // array can't be taken as fresh afterwards.
-        for (int i = 0; i < t.count; ++i)
-            EXPECT_EQ(t.segs[i].visited, 1);
+        expectSortFollowsRule(t, groups);
     }
 }
 
@@ -410,6 +576,8 @@
             mask.set(x, y);
     Trace t(mask);
     EXPECT_EQ(t.count, 4 * 60 * 30);
+    // The segments found before the array grew must still be in their places.
+    expectBoundaryOf(mask, t);
     int groups = 0;
     Segments sorted(t.tracer.sort_boundary(t.segs.get(), t.count, &groups));
     ASSERT_TRUE(sorted);
